When the fuzz target plays an Ogg Vorbis clip, it seeks once, to the middle of the sound, checks the reported time and stops using the stream. The data after a seek is therefore not decoded, and no seek goes backwards from another. Have the target seek to several places, both forwards and backwards, and read on from each one, checking that the reported time follows the frames read.

At present the seek step in PlayOggVorbis calls SetTimePosition with half of the length and compares GetTimePosition with the frame that this time names. Nothing calls Read on the stream afterwards. A stream that reports the right time but then miscounts the frames it delivers would pass, and so would one that crashes on the first read after a seek. Seeking is where the decoder has to restart in the middle of the data, so damaged pages are likely to matter there, and the target looks no further than the reported number.

I want each seek followed by reads, with the time checked after every read that delivers sound. I put the seek, its existing check and the reads into a helper, SeekAndRead, which takes the stream and a time in seconds. PlayOggVorbis calls it for 0.5, 0.75 and 0.25 of the length. The middle stays first, so the seek made today is still made. The step to 0.75 then normally goes forward, and the step to 0.25 normally goes back. I could instead let spare bits of the mode byte choose the place, but that would give a new meaning to inputs that are already kept, and a fixed list covers both directions for every stream that opens.

Take a mono sound of 6615 frames at 22050 Hz, whose length is 0.3 s as a float. The present lines seek to half of it, expect the time of frame 3307 and are done. The new lines expect the same time, and then, if the first Read fills the 4096-byte block, they expect the time of frame 5355, because 4096 bytes are 2048 mono frames. The seek to 0.75 must report frame 4961, from which only 1654 frames remain, so the reads there should run into the end of the sound. The seek to 0.25 must report frame 1653.

A Read result of zero or less ends the reads for that seek, and the time is not compared after it. The loop that streams from the start rewinds in that case, but here a rewind would lose the place that the seek is meant to test. I also do not require that a read after a seek delivers anything, since damaged data may well have nothing to decode there. For an empty sound all three seeks name frame 0, which the same arithmetic handles. The expected time is still a frame count divided by the frequency, both as doubles, so the comparison can stay exact as it is now.

The corpus test already replays the seeds, along with damaged versions of them, through ReadAudioClipInput, so the new checks run there and in the fuzz program without a new input. What they pin down is that the time after a seek is the sought frame plus the frames delivered since. This relies on VorbisStream adding the frames of each read to the sought frame, which its description of the played frames suggests but which the replay still has to confirm on damaged data.

@@ -104,6 +104,31 @@
     // Stopped and torn down while the fake queues, local to this function, still exist.
     SoundEngine_StopBackgroundMusic(false);
     SoundEngine_Teardown();
+}
+
+// Seeks to the time and reads on from there, holding the stream's time against the frame sought
+// and the frames read since.
+void SeekAndRead(VorbisStream& stream, double seconds)
+{
+    const double frequency = double(stream.GetFrequency());
+    // The cast drops the fraction of a frame: 0.125 s at 22050 Hz is 2756.25 frames, so the
+    // position must be that of frame 2756.
+    SInt64 frame = SInt64(seconds * frequency);
+    stream.SetTimePosition(seconds);
+    Check(stream.GetTimePosition() == double(frame) / frequency);
+    const int frameBytes = stream.GetFormat() == AudioClip::kFormatMono16 ? 2 : 4;
+    char block[4096];
+    for (int i = 0; i < kStreamBuffers; ++i)
+    {
+        int section = 0;
+        const int read = stream.Read(block, int(sizeof(block)), &section);
+        Check(read <= int(sizeof(block)));
+        // The end or an error: damaged data may have nothing to read here.
+        if (read <= 0)
+            break;
+        frame += read / frameBytes;
+        Check(stream.GetTimePosition() == double(frame) / frequency);
+    }
 }
 
 // Measures, streams, seeks and, for short sounds, decodes the same bytes whole, holding each
@@ -146,12 +171,10 @@
             }
             Check(stream.GetTimePosition() == double(frames) / double(stream.GetFrequency()));
         }
-        // A seek lands on the frame its time names, by the pages' own count.
-        const double half = double(length) / 2.0;
-        // The cast below drops the fraction of a frame: for a length of 0.25 s at 22050 Hz, half
-        // is 0.125 s or 2756.25 frames, so the position must be that of frame 2756.
-        stream.SetTimePosition(half);
-        Check(stream.GetTimePosition() == double(SInt64(half * double(stream.GetFrequency()))) / double(stream.GetFrequency()));
+        // A seek lands on the frame its time names, by the pages' own count, and the sound goes on
+        // from there: to the middle, then further on, then back.
+        for (const double part : {0.5, 0.75, 0.25})
+            SeekAndRead(stream, double(length) * part);
     }
     if (measured && length <= kLongestWholeDecode)
     {
